DateFormatOptions::timeZone works with Olson ids, but a plain UTC offset such as "+05:30" or "UTC-3" is unknown to ICU, so the date is silently formatted as GMT and shows the wrong time. Offsets are what timestamps often carry when no region is known. Please let formatDate accept a signed offset, with or without a leading "UTC", written as hours alone, "+hh:mm" or "+hhmm", up to 23:59, with a plus sign meaning east of UTC. Different spellings of one offset should share a cached formatter. Olson ids, the empty zone and malformed offsets must behave as they do now.

formatDate puts options.timeZone into the FormatterKey exactly as the caller wrote it, and makeFormatter hands that text to icu::TimeZone::createTimeZone. ICU resolves Olson ids there, and it also understands custom ids, but only when the offset follows the letters GMT, as in "GMT+05:30". A bare "+05:30" or a "UTC+05:30" matches neither form. ICU reports no error for it and returns a zone that behaves as GMT, so the caller gets a well-formed text with the wrong time in it.

Take noon UTC on 1 January 1970 with the pattern "H:mm" and the zone "+05:30". Under the present lines the key holds "+05:30", createTimeZone does not know it, and the result is "12:00". With the new lines the key holds "GMT+05:30", and the result is "17:30". For "UTC-3" the result is "12:00" today and becomes "9:00". With a date pattern the same mistake can show the wrong day, which is harder to notice than a wrong hour.

The smallest remedy would be to put "GMT" in front of any text that starts with a sign and leave the rest to ICU. That would correct the time for such a text, but it would keep each spelling as a separate key: "+02", "+0200" and "+02:00" would be three formatters for one zone. The cache is bounded by kMaxCachedFormatters, which is 256, so needless entries are worth avoiding. I therefore parse the offset into minutes and write it back in one fixed form, "GMT+02:00" for all three of these and for "UTC+2".

The other candidate is to build an icu::SimpleTimeZone from the offset inside makeFormatter. The conversion would then happen after the key is formed, so the spellings would still be cached separately unless the key changed too. It would also give makeFormatter two ways of creating a zone. Converting the text in formatDate, before the key exists, keeps createTimeZone as the one call that makes a zone and lets the key carry the id ICU really receives.

The conversion must not touch anything that works today. parseUtcOffset returns nothing unless the text, after an optional "UTC", starts with a plus or a minus, and icuZoneId then returns the zone unchanged. So "Europe/Rome", "UTC" and the empty text go through as they are, and the empty text still means ICU's default zone because makeFormatter skips adoptTimeZone for it. The aggregator in src/data passes its own options, and the log code passes none, so neither needs any change for the zones they use today.

The sign needs care, because two conventions exist. In ISO 8601 a plus means east of UTC, and ICU reads "GMT+05:30" the same way. Olson ids such as "Etc/GMT+5" use the reverse sign, as POSIX TZ strings do. Since "Etc/GMT+5" does not start with a sign or with "UTC", it is never parsed here and keeps its Olson meaning. I state the direction in the comment on parseUtcOffset, because someone used to TZ strings could otherwise expect "UTC+2" to lie west.

The accepted spellings are deliberately few. Hours may have one or two digits, since people do write "UTC+2". Minutes after a colon must have exactly two digits, and four digits without a colon are read as hours and minutes. Three digits, as in "+530", are refused, because the reader has to guess where the hours end. The limits are 23 hours and 59 minutes, which are also the largest values ICU takes in a custom id. Anything outside these rules goes to ICU unchanged and ends up as GMT, just as it does now, so I add no new kind of failure.

A zero offset has two spellings with different signs, "+00:00" and "-00:00". Both parse to 0 minutes, and icuZoneId writes "GMT-" only for a negative value, so both become "GMT+00:00" and share an entry. A small western offset such as "-00:30" is the case where keeping hours and minutes apart could lose the sign, because its hour part is 0. Working in total minutes avoids this: the value is -30, and the id is "GMT-00:30".

The header describes timeZone as an Olson id, with "UTC" and "Europe/Rome" as examples. That remains correct for such ids, although it is now narrower than what formatDate accepts, and its wording can follow on its own. Within this file, the comment at the top should mention the offsets, the comment on FormatterKey should say that the zone is stored in ICU's form, and the comment above adoptTimeZone should say which ids can arrive there. The code also needs the optional header for the parse results.

The cost per call is small. An empty zone leaves parseUtcOffset at its first check of the text, and an Olson id leaves it there as well, after the comparison with "UTC". Only a real offset is converted, and the conversion works on a handful of characters before the cache is consulted. It uses no shared state, so it needs no lock.

A test should fix one instant and format it with "+05:30", "+0530" and "UTC+5:30", expecting the same local time from each, and with "-00:30" to pin the sign of an offset below one hour. One date pattern should cross midnight, so that the day is checked as well as the hour. "Etc/GMT+5" should still come out five hours behind UTC, and "+24:00", "+530" and "+05:3" should still format as GMT. The sharing of formatters does not show in the returned text, so it is best confirmed by reading how the key is built.

@@ -3,7 +3,8 @@
  * and time-zone triple in a process-wide cache. formatterFor looks the triple up under one global
  * lock and builds a missing entry with makeFormatter. formatDate then formats under that entry's
  * own mutex, so different formatters can run in parallel. When the options name no locale,
- * userLocaleName derives one from the environment.
+ * userLocaleName derives one from the environment. A time zone given as an offset from UTC, such as
+ * "+05:30", is rewritten by icuZoneId to the custom id that ICU understands.
  */
 #include "ktvantor/platform/DateFormat.hpp"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace ktv {
@@ -28,7 +30,9 @@
   std::unique_ptr<icu::SimpleDateFormat> formatter;  // null when ICU rejected the pattern
 };
 
-using FormatterKey = std::tuple<std::string, std::string, std::string>;  // pattern, locale, zone
+// Pattern, locale, zone. The zone is stored as icuZoneId returns it, so that the spellings of one
+// UTC offset share an entry.
+using FormatterKey = std::tuple<std::string, std::string, std::string>;
 
 // Patterns in use are few; the bound only protects against callers that build patterns freely.
 constexpr std::size_t kMaxCachedFormatters = 256;
@@ -42,6 +46,61 @@
   return *cache;
 }
 
+// The largest offset ICU accepts in a custom id is 23:59.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// The value of one or two decimal digits; nothing for any other text.
+std::optional<int> parseTwoDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "+hh", "+hh:mm" or "+hhmm", optionally after "UTC", as minutes east of UTC; '-' means west.
+// The hour may have a single digit, except in the form without a colon. Nothing for other texts.
+std::optional<int> parseUtcOffset(std::string_view text) {
+  constexpr std::string_view kUtcPrefix = "UTC";
+  if (text.substr(0, kUtcPrefix.size()) == kUtcPrefix) text.remove_prefix(kUtcPrefix.size());
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+
+  std::string_view hourDigits = text;
+  std::string_view minuteDigits = "00";
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    hourDigits = text.substr(0, colon);
+    minuteDigits = text.substr(colon + 1);
+    if (minuteDigits.size() != 2) return std::nullopt;
+  } else if (text.size() == 4) {
+    hourDigits = text.substr(0, 2);
+    minuteDigits = text.substr(2);
+  }
+
+  const auto hours = parseTwoDigits(hourDigits);
+  const auto minutes = parseTwoDigits(minuteDigits);
+  if (!hours || !minutes) return std::nullopt;
+  if (*hours > kMaxOffsetHours || *minutes > kMaxOffsetMinutes) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return west ? -total : total;
+}
+
+// The id to give ICU for a zone: "+0530" and "UTC+5:30" both become "GMT+05:30", because ICU reads
+// an offset only after "GMT". Olson ids, the empty zone and malformed offsets are returned as given.
+std::string icuZoneId(const std::string& zone) {
+  const auto offset = parseUtcOffset(zone);
+  if (!offset) return zone;
+  const auto twoDigits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  const int minutes = std::abs(*offset);
+  return (*offset < 0 ? "GMT-" : "GMT+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
 std::shared_ptr<CachedFormatter> makeFormatter(const FormatterKey& key) {
   auto entry = std::make_shared<CachedFormatter>();
   const auto& [pattern, locale, zone] = key;
@@ -51,7 +110,8 @@
   // A rejected pattern still yields an entry, cached with a null formatter, so it is not rebuilt
   // on every call.
   if (U_FAILURE(status)) return entry;
-  // An empty zone keeps ICU's default zone; adoptTimeZone takes ownership of the zone it is given.
+  // An empty zone keeps ICU's default zone. Any other is an Olson id or a custom "GMT+hh:mm" id; ICU
+  // treats an id it does not know as GMT. adoptTimeZone takes ownership of the zone it is given.
   if (!zone.empty()) {
     formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
   }
@@ -93,7 +153,7 @@
 
 std::string formatDate(Date date, std::string_view pattern, const DateFormatOptions& options) {
   detail::FormatterKey key{std::string(pattern), options.locale.empty() ? userLocaleName() : options.locale,
-                           options.timeZone};
+                           detail::icuZoneId(options.timeZone)};
   auto entry = detail::formatterFor(std::move(key));
   // A pattern ICU rejected yields an empty string.
   if (!entry->formatter) return {};
